The tests of undefined values pin the returned 0.0, and the behaviour under an already set undefined_flag, for the tree walk alone. The flat form promises the same, and its pass over columns promises to mark every value undefined. Cover those promises too, so that a divergence is noticed.

The shared check compares o.undefined for each way of evaluating, but it compares the value only when the case is defined. Its comment leaves the value of an undefined evaluation to WhatEvaluateItselfFindsUndefinedIsZero, which calls evaluate and nothing else. The test that starts with undefined_flag at 1 also calls only evaluate. The check cannot fill that second gap, because value_by clears the flag before every evaluation. The header of the flat form nevertheless promises 0.0 from evaluate_flat both for an undefined value and for a flag set on entry. It also promises that evaluate_flat_columns then marks every value undefined and leaves the flag set.

I extend the two existing tests, since their formulas already suit the purpose and the tree walk and the flat form should face the same inputs. Comparing undefined values inside the shared check would be wrong for the pass over columns: its contract says that values[i] means nothing where undefined[i] is 1. For that pass I therefore assert the marks and the flag, and leave the values alone. The comment in the check has to mention the flat form at one x as well, because the test it refers to now covers both.

Take the formula 5 at 2.0 with undefined_flag at 1. The present lines require 0.0 from evaluate, but an evaluate_flat that ignored the flag and returned 5 would go unnoticed. With the new lines that result fails, and so does a cleared flag. Similarly, 1/x at 0 through evaluate_flat must now give 0.0 bit for bit with the flag at 1, so an infinity or a -0.0 left in the result is caught.

The flag is set again before each way of evaluating, so that one way clearing it cannot disguise what the next one does. The column pass gets two x values, 2.0 and 3.0, because a single one could not show that the mark reaches past the first. The formula 1/x is defined at both, so a mark of 1 there can only come from the flag. The flattening is asserted first, because a form that did not fit would make the later checks meaningless.

@@ -47,8 +47,8 @@
         formula_test::outcome o = formula_test::value_by(way, tree.get(), form, c.x);
         EXPECT_EQ(o.undefined, c.undefined)
             << c.formula << " at " << c.x << " gave " << o.value << " by " << formula_test::name_of(way);
-        // What an undefined evaluation returns is not compared here; for the tree walk,
-        // WhatEvaluateItselfFindsUndefinedIsZero settles that.
+        // What an undefined evaluation returns is not compared here; for the tree walk and the flat
+        // form at one x, WhatEvaluateItselfFindsUndefinedIsZero settles that.
         if (!c.undefined) {
           // Comparing bits tells -0.0 from 0.0, which == would not: sqrt(x) at -0.0 has to give
           // -0.0.
@@ -202,6 +202,11 @@
     undefined_flag = 0;
     EXPECT_TRUE(formula_test::same_bits(evaluate(tree.get(), c.x), 0.0)) << c.formula;
     EXPECT_EQ(undefined_flag, 1) << c.formula;
+    flat_formula form;
+    ASSERT_TRUE(flatten(tree.get(), form)) << c.formula;
+    undefined_flag = 0;
+    EXPECT_TRUE(formula_test::same_bits(evaluate_flat(form, c.x), 0.0)) << c.formula << " flat";
+    EXPECT_EQ(undefined_flag, 1) << c.formula << " flat";
   }
 }
 
@@ -211,9 +216,22 @@
   for (const char* formula : {"x", "5", "sin(x)+1", "1/x", "x^2"}) {
     formula_test::tree_ptr tree = build(formula);
     ASSERT_NE(tree, nullptr);
+    flat_formula form;
+    ASSERT_TRUE(flatten(tree.get(), form)) << formula;
     undefined_flag = 1;
     EXPECT_EQ(evaluate(tree.get(), 2.0), 0.0) << formula;
     EXPECT_EQ(undefined_flag, 1) << formula;
+    undefined_flag = 1;
+    EXPECT_EQ(evaluate_flat(form, 2.0), 0.0) << formula << " flat";
+    EXPECT_EQ(undefined_flag, 1) << formula << " flat";
+    // The pass over columns marks every value undefined; the values themselves then mean nothing.
+    const double xs[] = {2.0, 3.0};
+    double values[2];
+    std::uint8_t undefined[2] = {0, 0};
+    undefined_flag = 1;
+    evaluate_flat_columns(form, xs, 2, values, undefined);
+    for (std::uint8_t mark : undefined) EXPECT_EQ(mark, 1) << formula << " in columns";
+    EXPECT_EQ(undefined_flag, 1) << formula << " in columns";
   }
 }
 
